In the Fallout 4 profile, whatever the engine reads in the name strip becomes the speaker's name, including stray rows and edge specks from green scenery. The speaker should be the row that looks most like a name, without that debris, so voices match.

The name strip is cut to the height of one name, yet its reading arrives as a list of lines, and the present code treats the whole list as the name. `recognisedText` joins the lines with CR LF, `removeTexts` takes out the `nameSigns()` and `trimmed()` drops only outer whitespace. Green scenery that passes the name filter can therefore add a row of its own, and any letter in that row ends up in `speakerName`. The voice assignment receives the speaker as text, so a polluted name probably misses its preset or gets a different voice from one line to the next.

Since the strip has room for a single name, I want to choose one row instead of joining them. I judge rows by their count of letters and digits, because debris tends to be marks or a lone letter. Digits have to count, since names in the style of "x6-88" consist mostly of them. Joining the longer lines with `joinedText` would be shorter, but it drops lines of up to two characters, which could be a real short name, and it would still merge two longer rows. After the signs are removed, `nameFromStrip` fits the last step: it is declared for a strip that holds a name alone and clears whatever surrounds the first and last letter or digit, blanks included, so `trimmed()` is no longer needed.

Take the rows "л" and "ник". Today the joined text is "л\r\nник\r\n", and the speaker still begins with the stray "л". With the row choice, the counts are 1 and 3, so the speaker is "ник". A single clean row "ник" gives "ник" both ways. If two rows have equal counts, the upper one wins. If no row has a letter or digit, the chosen row is empty and so is the speaker. A debris row with more letters than the real name would still win, which I accept as rare.

I leave the test `nameText.size() <= 1` on the joined text. It decides whether the line is recognised and the cycle paced, and because the CR LF counts towards the size, moving it to the chosen row would also silence one-letter readings, which is a separate decision. A test should pin the two-row case in both orders, a name with digits, and a single clean row that comes through unchanged, and should check that the line is still recognised in each.

@@ -18,6 +18,22 @@
     return signs;
 }
 
+// The recognised line that holds the name. The strip is one name high, so any
+// other line is scenery that passed the filter: the line with the most letters
+// and digits is taken, the upper one of equals; empty when no line has any.
+QString nameLine(const QStringList& lines) {
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString& line : lines) {
+        qsizetype count = 0;
+        for (const QChar c : line) count += c.isLetterOrNumber() ? 1 : 0;
+        if (count <= bestCount) continue;
+        best = line;
+        bestCount = count;
+    }
+    return best;
+}
+
 void recogniseNameThenLine(ScanContext& ctx, RunState& run, CycleInfo& cycle, const cv::Mat& strip,
                            cv::Mat& prepared) {
     ScanHost& host = ctx.host;
@@ -29,7 +45,8 @@
     const QString nameText = recognisedText(name.lines);
     if (nameText.size() <= 1) return; // no speaker: no line, no pacing
 
-    ctx.state.speakerName = text::removeTexts(nameText, text::nameSigns()).trimmed();
+    // Without the signs first, then without the specks left at the name's ends.
+    ctx.state.speakerName = text::nameFromStrip(text::removeTexts(nameLine(name.lines), text::nameSigns()));
     recognition::fallout4LineFilter(strip, prepared, run.nameRows);
     host.showPreview(prepared);
     cycle.ocr = recogniseLine(ctx, run, prepared);
